The canary reads one visitor at a time. A connection that sends nothing holds up everyone behind it for about two seconds, and if stop comes in that time, a visitor still waiting is neither answered nor recorded. A test can then miss the very touch it looks for.

Please let the canary take in and answer new visitors while an earlier one is still silent, and let stop wait for those it has accepted. Visits must still be recorded in order of arrival, with the same text. The two-second limit should be measured in real time, also for a request that trickles in.

The serving thread does everything for one visitor before it looks at the next. In serve, a ready listener leads to accept4, and first_line then stays with that client until a line end arrives, the client hangs up, 4096 bytes are reached or the wait runs out. Only after that come the answer, the close and the record. Meanwhile no other listener and no other client gets any attention.

For an ordinary HTTP request this is harmless, because the first line is there almost at once. It matters when a client opens a connection and sends nothing. Twenty polls of kPollMs each then pass before kFirstLineMs is used up, so the thread is busy for about 2000 ms. Any visitor that connects in that time waits in the listen queue, and its own timeout may end before the canary answers.

The worse consequence is at shutdown. If stopping_ becomes true while first_line is waiting, the thread finishes the silent visitor and records it. The while condition then fails, and stop closes the listeners. A connection still in the queue leaves no line in visits_. Tests draw conclusions from visits(), and one of them expects it to be empty, so a missed connection looks exactly like good behaviour.

Take a first visitor that connects on 127.0.0.1 and stays silent, and a second that sends "GET /canary/loopback.mp4 HTTP/1.1" there 100 ms later. Today the second gets its 200 only after about 2000 ms. If stop is called at 500 ms, visits_ ends up with "ipv4 (nothing sent)" alone. With the new loop the second is answered at about 100 ms, and both lines are recorded even with that same stop.

One option is a thread per visitor. I don't want that here: stop would have to track and join a changing set of threads, and on_visit_ would be called from several threads at once, although callers are told that it runs on the canary's thread. The loop already rests on poll, so the natural step is to poll the accepted clients together with the three listeners and keep a single thread.

Shortening kFirstLineMs would be a smaller change, but it only shrinks the window. It would also cut off a slow client that gets its line recorded today. I keep the 2000 ms and make sure that nobody else has to wait for it.

Each accepted connection therefore becomes a Visitor with its descriptor, its label, a deadline and the bytes received so far. Every turn of the loop builds the poll set from the listeners followed by the visitors, so the visitor at index i sits at kListeners + i. I read before I accept, which keeps those indices valid, because new visitors go to the back of the deque only after the reading pass.

The order of the records needs care. The header promises one line per connection, in order, and today that is the order in which connections are accepted. If I recorded each visitor as it finished, a quick request would overtake an older silent connection. So an answered visitor stays in the deque with fd set to -1, which poll ignores, and only the front is taken out for recording. Answers may overtake each other, but records do not.

The price is that the second visitor in the example is answered early but recorded only when the first one is done, at about 2000 ms. That is no worse than today, since its line cannot be written before the first visitor's wait ends now either. A test that checks the visits should still call stop first, or allow for that wait.

The time limit changes in a small way that can be noticed. The present loop adds kPollMs to waited on every pass, even when poll returns at once, so a client has at most 20 reads rather than 2000 ms. Suppose the same request arrives one character every 10 ms. Today the loop gives up after 20 characters and records "GET /canary/loopback". With a steady_clock deadline the whole line arrives in well under a second and is recorded in full.

The read itself uses MSG_DONTWAIT, because one blocking recv would bring the old problem back for everyone. EAGAIN then only means that nothing is there yet, so the visitor stays open. Any other error, or an end of stream, finishes the visitor as it does today, and an empty result still becomes "(nothing sent)". The limit of 4096 bytes stays and gets a name, kFirstLineBytes.

For stop, the loop must go on until the deque is empty, but it must not take in newcomers, or it might run on. Once stopping_ is set, the listeners go into the poll set as -1. The visitors already accepted have at most their own remaining time, so the join takes about 2 seconds at worst plus a poll interval. A connection that is still not accepted when the flag is seen is lost as before, but the queue now empties at once instead of standing behind a silent client.

I also drop the early continue after poll. A timeout has to reach the deadline check, otherwise a silent visitor would never expire when nothing else happens. If poll fails, every revents is still 0 from its initialisation, so the turn reads and accepts nothing, yet deadlines still run out and stop cannot hang on an open visitor.

A test should open a silent connection, then send a request on a second one and check that its 200 arrives well before two seconds. It should then call stop and expect exactly two lines, the silent one first. A second case should send a request in more than 20 small pieces and expect the full first line. The labels, the masking of odd bytes and the callback before the stored record deserve a check as well, since they must come out unchanged.

@@ -3,9 +3,10 @@
  * ever reached a local target. start writes a one-second silent WAV into the given folder and
  * listens on loop-back IPv4 at a free port. It also listens on IPv6 loop-back at the same port
  * where possible, and on a caller-named address, then picks a spare unused port and starts the
- * serving thread. That thread answers each visitor with an empty 200 and records a label plus its
- * first line for the callback and visits(). stop, also run by the destructor, ends the loop and
- * closes the sockets.
+ * serving thread. That thread reads its visitors side by side, answers each with an empty 200 and
+ * records a label plus its first line, in order of arrival, for the callback and visits(). stop,
+ * also run by the destructor, lets the visitors already accepted finish, ends the loop and closes
+ * the sockets.
  */
 #include "testworld/web/hostile/canary.h"
 
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 namespace qv::web::hostile {
@@ -28,6 +31,10 @@
 
 constexpr int kPollMs = 100;
 constexpr int kFirstLineMs = 2000;
+constexpr size_t kFirstLineBytes = 4096;
+constexpr size_t kListeners = 3;
+
+using Clock = std::chrono::steady_clock;
 
 // Writes little-endian, as WAV needs; put32 writes the low half first.
 void put16(std::string& out, uint16_t value) {
@@ -136,19 +143,37 @@
                                       : ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
 }
 
-// What a visitor sent first, up to its first line end (or what came within the wait).
-std::string first_line(int fd) {
+// A connection that was accepted and is not recorded yet.
+struct Visitor {
+  int fd;  // -1 once it was answered
+  std::string label;
+  Clock::time_point deadline;  // when the wait for its first line ends
   std::string bytes;
+};
+
+// Takes what a visitor has sent by now, without waiting; true when its first line is complete or
+// nothing more will come.
+bool read_some(Visitor& visitor) {
   char piece[1024];
-  for (int waited = 0;
-       waited < kFirstLineMs && bytes.find('\n') == std::string::npos && bytes.size() < 4096;
-       waited += kPollMs) {
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, kPollMs) <= 0) continue;
-    const ssize_t got = recv(fd, piece, sizeof piece, 0);
-    if (got <= 0) break;
-    bytes.append(piece, static_cast<size_t>(got));
-  }
+  const ssize_t got = recv(visitor.fd, piece, sizeof piece, MSG_DONTWAIT);
+  if (got < 0 && errno == EAGAIN) return false;
+  if (got <= 0) return true;
+  visitor.bytes.append(piece, static_cast<size_t>(got));
+  return visitor.bytes.find('\n') != std::string::npos || visitor.bytes.size() >= kFirstLineBytes;
+}
+
+// Sends a visitor the empty 200 and hangs up.
+void answer(Visitor& visitor) {
+  constexpr std::string_view kAnswer =
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  // MSG_NOSIGNAL keeps a visitor that already hung up from raising SIGPIPE.
+  send(visitor.fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+  close(visitor.fd);
+  visitor.fd = -1;
+}
+
+// The first line of what a visitor sent, as it is recorded.
+std::string first_line(std::string bytes) {
   // Keeps the text before the first CR or LF and masks control and non-ASCII bytes as '.', so "GET
   // /x HTTP/1.1\r\n" is recorded as "GET /x HTTP/1.1".
   bytes = bytes.substr(0, bytes.find_first_of("\r\n"));
@@ -215,7 +240,7 @@
 
 void Canary::stop() {
   // The serve loop sees the flag after each 100 ms poll, so the join waits about that long, plus
-  // up to a visitor's 2-second read.
+  // up to 2 seconds in which the visitors already accepted may finish their first lines.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   // Descriptors close after the join so the thread never polls a closed one; resetting them to -1
@@ -237,25 +262,35 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  while (!stopping_) {
-    pollfd wait[3] = {{v4_fd_, POLLIN, 0}, {v6_fd_, POLLIN, 0}, {own_fd_, POLLIN, 0}};
-    // Timeouts and errors just loop again, so the stop flag keeps being checked.
-    if (poll(wait, 3, kPollMs) <= 0) continue;
-    for (const pollfd& ready : wait) {
-      if (ready.fd < 0 || !(ready.revents & POLLIN)) continue;
-      const int client = accept4(ready.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  // The label names the listener that was reached: loop-back IPv4, IPv6, or the caller's own
+  // address.
+  constexpr const char* kLabels[kListeners] = {"ipv4 ", "ipv6 ", "own "};
+  std::deque<Visitor> visitors;
+  while (!stopping_ || !visitors.empty()) {
+    // After stop only the visitors already accepted are served; poll ignores a descriptor of -1.
+    const bool open = !stopping_;
+    std::vector<pollfd> wait = {{open ? v4_fd_ : -1, POLLIN, 0},
+                                {open ? v6_fd_ : -1, POLLIN, 0},
+                                {open ? own_fd_ : -1, POLLIN, 0}};
+    for (const Visitor& visitor : visitors) wait.push_back({visitor.fd, POLLIN, 0});
+    // Timeouts and errors leave every revents at 0, so that only the deadlines count below.
+    poll(wait.data(), wait.size(), kPollMs);
+    for (size_t i = 0; i < visitors.size(); ++i) {
+      if (visitors[i].fd < 0) continue;
+      const bool done = wait[kListeners + i].revents != 0 && read_some(visitors[i]);
+      if (done || Clock::now() >= visitors[i].deadline) answer(visitors[i]);
+    }
+    for (size_t i = 0; i < kListeners; ++i) {
+      if (!(wait[i].revents & POLLIN)) continue;
+      const int client = accept4(wait[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      // The label names the listener that was reached: loop-back IPv4, IPv6, or the caller's own
-      // address.
-      const std::string line = std::string(ready.fd == v4_fd_   ? "ipv4 "
-                                           : ready.fd == v6_fd_ ? "ipv6 "
-                                                                : "own ") +
-                               first_line(client);
-      constexpr std::string_view kAnswer =
-          "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      // MSG_NOSIGNAL keeps a visitor that already hung up from raising SIGPIPE.
-      send(client, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
-      close(client);
+      const auto deadline = Clock::now() + std::chrono::milliseconds(kFirstLineMs);
+      visitors.push_back({client, kLabels[i], deadline, {}});
+    }
+    // Visits are recorded in order of arrival: an answered visitor waits for those before it.
+    while (!visitors.empty() && visitors.front().fd < 0) {
+      const std::string line = visitors.front().label + first_line(visitors.front().bytes);
+      visitors.pop_front();
       // The callback runs on this thread, before the visit is stored and outside the lock.
       if (on_visit_) on_visit_(line);
       std::lock_guard lock(visits_mutex_);
